Handle empty values properly when reference fields are set. Today, giving an empty text, an empty URL or a null value to a bibliographic field that has no value counts as a change: an undo step is recorded and the idea's date is marked, although the reference says nothing new. It should count as no change. Also, when a whole reference is applied to an idea, a field which that reference lists with a null value wipes the value the idea already has; the idea should keep it. Emptying a filled field on purpose, with an empty text for instance, must still work and be undoable.

The public setRefFieldValue decides whether there is anything to do with a single test, value == refFieldValue(field). For a field that is not in m_bibRef, refFieldValue returns an invalid QVariant, so that test only recognises "no change" when the caller also passes an invalid QVariant. The comment in refFieldValue says as much. Every other way of saying "nothing" falls through to beginOperation and pushOp.

That matters because editors rarely pass an invalid QVariant. The fields model hands the value it receives straight to setRefFieldValue, and a text editor that is opened on an empty cell and then confirmed probably delivers an empty QString. Take an idea without an author and the value QVariant(QString("")). Under the present lines, the comparison of an empty text with an invalid QVariant is false, so an operation called "change ref data" is opened and a BibRefFieldValueOp is pushed. The user gets an undo step that visibly undoes nothing, and by the file's own summary the date is marked too.

I want the public setter to treat an empty value as equal to a missing one, but only when the field currently has no value. So I add isSameFieldValue, which first asks whether the current value is null and the new one is blank, and otherwise falls back to the same == as before. This only widens the early return: whatever counts as equal today still does. With the example above, the current value is invalid and the new one is blank, so the setter returns before it opens an operation.

Blank needs more than QVariant::isNull. A null QString or a null QDate inside a QVariant is null, but an empty, non-null QString is not, and in Qt 5 a QVariant holding an empty QUrl does not report null either. Reference records have URL fields as well as text fields, so isBlankFieldValue checks these two types explicitly. Other types are blank only when they are null, so a number 0 remains a real value.

The rule is deliberately not symmetric. If the author is "Ann" and the caller passes an empty text, the current value is not null, == is false, and the operation is recorded as today. Likewise, replacing a stored empty text with an invalid QVariant stays a recorded change, because null fields are not written to the file whereas an empty text probably is. I do not want to take away a way of getting rid of such an entry.

An obvious alternative is to put the wider comparison into setRefFieldValue_p as well. I leave that setter's == alone. The operations write through it on undo and redo, and it should put back exactly the value it is handed, even where that is an empty text over a missing field. The public setter filters before an operation exists, so the noise is already stopped there. A short comment in setRefFieldValue_p should record this, or somebody will later align the two comparisons for tidiness.

Another alternative is to make refFieldValue turn null or empty values into an invalid QVariant. That would change what readers receive for a field that is held but empty, and setRefFieldValue_p compares against the same function. Keeping the getter as it is and moving the tolerance into the comparison touches fewer callers. Only its comment needs to follow, since the early return for missing fields no longer depends on an invalid value alone.

The second problem is in setBibRef. Its comment promises that a field which just this idea has keeps its value, but the loop visits every id from reference.fieldIds() and passes on whatever field returns. A BibRefStruct can hold a field with a null value; the description of setField distinguishes non-null values for that reason. Suppose the idea's title is "Maps" and the given reference lists the title with QVariant(QString()). The present loop calls setRefFieldValue with that null text, which differs from "Maps", and the title is lost. With the null check in the loop, the field is skipped and "Maps" stays.

In that loop I skip only null values and not blank ones. A null value carries no information, while an empty text in a given reference can be a deliberate clearing, and it clears the field today. So an empty title over "Maps" still clears it as its own step, and an empty title over a missing one now adds no step through the public setter. The paste code and the URL insertion both apply references with setBibRef, and fields that carry real values reach the idea as before.

A test should pin down both directions. On an idea without an author, setting an empty text, an empty QUrl and a null QDate should each leave the undo stack and the modification date untouched, while an empty text over "Ann" should add one step whose undo restores "Ann". For setBibRef, a reference with a null title should leave "Maps" in place, and one with an empty title should clear it. It is still worth checking that no existing test relies on an empty text being stored in a field that had no value.

@@ -2,7 +2,8 @@
  * Stores the bibliographic type and field values of an idea in m_bibRef and reports their changes.
  * The undoable setters compare, open an operation, push an op and mark the date; the setters
  * ending in _p write the value and emit the signals. Both kinds return early on an equal value, so
- * setting the same value twice neither records a step nor wakes listeners.
+ * setting the same value twice neither records a step nor wakes listeners. The undoable setter of
+ * a field also returns early when a field without a value is given an empty one.
  */
 #include "document/ideas/IdeaNode.h"
 
@@ -13,12 +14,38 @@
 
 namespace {
 constexpr int ReferenceContentMask = 0x5040;
+
+// Whether the value says nothing about a field. A QVariant with an empty text or an empty URL is
+// not null, so these two types are looked at themselves; a number 0 is a value like any other.
+bool isBlankFieldValue(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty();
+    case QMetaType::QUrl:
+        return value.toUrl().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Whether giving the value to a field that now has the current one changes nothing. A blank value
+// is no change only for a field without a value: over any other it clears the field.
+bool isSameFieldValue(const QVariant &current, const QVariant &value)
+{
+    if (current.isNull() && isBlankFieldValue(value))
+        return true;
+    return value == current;
+}
 } // namespace
 
 QVariant IdeaNode::refFieldValue(BibRefLib::BibUtils::FieldType field) const
 {
-    // A field that is not there gives an invalid QVariant, so the setters see an invalid value for
-    // an absent field as no change.
+    // A field that is not there gives an invalid QVariant, which setRefFieldValue takes as a field
+    // without a value. A field that is there is given back as it is held, also when that is a null
+    // value or an empty text.
     return m_bibRef.hasField(field) ? m_bibRef.field(field) : QVariant();
 }
 
@@ -36,6 +63,8 @@
 
 void IdeaNode::setRefFieldValue_p(BibRefLib::BibUtils::FieldType field, const QVariant &value)
 {
+    // Compared more strictly than in setRefFieldValue: the operations write through here, and undo
+    // and redo must put back the very value they hold, an empty text included.
     if (value == refFieldValue(field))
         return;
     m_bibRef.setField(field, value, true);
@@ -62,7 +91,9 @@
 
 void IdeaNode::setRefFieldValue(BibRefLib::BibUtils::FieldType field, const QVariant &value)
 {
-    if (value == refFieldValue(field))
+    // An editor that is opened on an empty field and confirmed gives an empty value; that must not
+    // leave a step that undoes nothing.
+    if (isSameFieldValue(refFieldValue(field), value))
         return;
     const OrvanUtil::OperationHandle operation = beginOperation(tr("change ref data"));
     pushOp(new BibRefFieldValueOp(this, field, value), true);
@@ -74,9 +105,14 @@
     // Each changed value is its own step unless the caller opened one around the call.
     setRefType(reference.refType());
     // Only the fields of the given reference are visited; a field that just this idea has keeps
-    // its value. Equal values return early in setRefFieldValue and add no step.
-    for (BibRefLib::BibUtils::FieldType field : reference.fieldIds())
-        setRefFieldValue(field, reference.field(field));
+    // its value, also when the reference lists the field with a null value. An empty text is not
+    // null and clears the field. Equal values return early in setRefFieldValue and add no step.
+    for (BibRefLib::BibUtils::FieldType field : reference.fieldIds()) {
+        const QVariant value = reference.field(field);
+        if (value.isNull())
+            continue;
+        setRefFieldValue(field, value);
+    }
 }
 
 QString IdeaNode::bibRefBodyHtml(int layer, bool withAnchor) const
